The download list test would pass even if groups came back repeated or in the wrong order, and it never has the list end after some used slots. It should catch wrong slots, and cover lists that stop partway and an empty group memory, because a mix-up shows users the wrong measurements.

The value check in list_endsAtFirstUnusedSlot looks as if it pins each group to its slot, but the data gives it nothing to tell slots apart. In the row "all 100 used" every value is 600, so any slot matches any other. In the row "first unused: empty, two not read" the expected count is 0, so the loop body never runs. The comparison against values.at(i) therefore never meets two different values, and no row has a list that ends after some used slots, which is the case the test is named for.

Two faults show the gap. If makeDownload built every group from slot 0, the present full row would compare 600 with 600 a hundred times and pass. With values running from 600 to 699, index 1 gives 600 where 601 is expected, and the row fails. If the reader stopped at an unused slot only when that slot came first, both present rows would still pass. With 600, 610, 0, 620, 0, 630 the count must be 2, and such a reader returns more groups than that.

I keep the table-driven form and make its data discriminating, because a separate order test would only repeat the same setup. The values stay between 600 and 699, an ordinary HL range, so the encoder's masking to field width should not touch them. In the partway row the unread count is 2, since unreadGroups is documented as the used slots after the first unused one; the second zero makes sure that unused slots there are not counted. A list of two groups with nothing behind it, and a memory with no used slot, both expect 0 unread.

Download carries records beside groups, and the present lines check only the size of records. I compare groupValue there too, so that the two lists cannot drift apart. I leave out a comparison of whole records, because that would also test how unused impacts are unpacked, which is not this test's subject. The combined size condition becomes two comparisons, so a failure states the actual count and which list is wrong.

@@ -76,7 +76,14 @@
         QTest::addColumn<QList<quint16>>("values");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("unread");
-        QTest::newRow("all 100 used") << QVector<quint16>(100, 600).toList() << 100 << 0;
+        QList<quint16> full; // all different, so that a slot read twice or out of order shows
+        for (int i = 0; i < 100; ++i)
+            full.append(quint16(600 + i));
+        QTest::newRow("all 100 used") << full << 100 << 0;
+        QTest::newRow("no slot used") << QList<quint16>() << 0 << 0;
+        QTest::newRow("two used, nothing behind them") << QList<quint16>{600, 610} << 2 << 0;
+        QTest::newRow("ends after two, two further on not read")
+            << QList<quint16>{600, 610, 0, 620, 0, 630} << 2 << 2;
         QTest::newRow("first unused: empty, two not read") << QList<quint16>{0, 600, 610} << 0 << 2;
     }
 
@@ -88,10 +95,13 @@
             records.append(record(v));
         const Download download = makeDownload(encodeGroups(records), QStringLiteral("p"));
         QFETCH(int, count);
-        QVERIFY(download.groups.size() == count && download.records.size() == count);
+        QCOMPARE(int(download.groups.size()), count);
+        QCOMPARE(int(download.records.size()), count);
         QTEST(download.unreadGroups, "unread");
-        for (int i = 0; i < download.groups.size(); ++i)
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(download.records.at(i).groupValue, values.at(i));
             QCOMPARE(download.groups.at(i).result(ScaleHL).value, double(values.at(i)));
+        }
     }
 
     void texts_data()
